RunQuery and ExecSql each prepare, step and finalize SQLite statements by hand, and both repeat the same code for a failing step. The statement in RunQuery is also finalized only on the exits that were written out. If memory runs out while the rows are being copied, the statement stays open and can keep its read lock on the database file. Please remove the duplication and make sure both functions release their statement however they are left. Results, messages, error codes and the treatment of blank or multiple statements must stay as they are.

RunQuery and ExecSql do the same low-level work twice. Each one declares a raw sqlite3_stmt pointer and a tail pointer, calls sqlite3_prepare_v2 and raises ThrowDatabaseError when that fails. Each one then steps the statement and, on a result other than SQLITE_ROW or SQLITE_DONE, builds the message, finalizes the statement and throws DatabaseError with the message and the code. The order matters in that last part, because sqlite3_errmsg must be read before anything else touches the connection. It is a small rule that two places have to remember separately.

The manual finalize calls also leave a real gap. In RunQuery, sqlite3_finalize(raw) stands in the branch that refuses the query, in the branch for a failing step and at the normal end. Between those points the function allocates a lot: values.emplace_back for every cell, FQueryResult.reserve, and the column names. Any of these can throw std::bad_alloc on a large result, and then no finalize runs. ExecSql has a narrower version of the same gap, since DatabaseMessage returns a std::string and is called before the finalize.

A concrete case is a SELECT over a large table where the allocation fails while row 1000 is being copied. Under the present lines the exception leaves RunQuery with raw still positioned on that row. SQLite treats such a statement as active, so outside an explicit transaction the connection keeps its read lock, and another program that wants to write may have to wait until it gives up. With the new lines the owner of the statement is destroyed during unwinding, the statement is finalized and the lock goes with it. The caller still receives the same std::bad_alloc.

The obvious candidate is the Statement class from statement.h, but it does not fit these two functions. Its constructor passes no tail pointer, so ExecSql could not find the next statement and RunQuery could not detect a second one. It also throws its own "Comando SQL vazio." for an empty text, whereas ExecSql must skip blanks and comments and RunQuery has its own "Consulta vazia." text. Finally, its Step raises ThrowDatabaseError, which takes the code from sqlite3_extended_errcode, while the present loops report the value that sqlite3_step returned. That could change what Code() gives a caller.

I therefore keep the solution inside this source file, in an unnamed namespace. StatementPtr is a std::unique_ptr whose deleter calls sqlite3_finalize. PrepareNext prepares the first statement of a range, moves the position past it and returns the owner, which is empty when the range holds no statement. StepRow returns true for SQLITE_ROW and false for SQLITE_DONE, and otherwise throws DatabaseError with the returned code. The message is complete before unwinding destroys the owner, so the finalize cannot disturb it.

One prepare call in RunQuery stays as it is. The check for further text prepares the remainder and treats both a failure and a non-null rest as a reason to refuse the query. PrepareNext would throw SQLite's syntax error for a malformed remainder instead of the message that a query must be a single SELECT. For this reason I only pass the advanced position to that call, and rest is still finalized directly on the following line, where nothing can throw in between.

For example, RunQuery("SELECT 1; SELECT 2") today prepares the first statement, finds that rest is not null, finalizes raw and throws "Uma consulta deve ser um único comando SELECT: SELECT 1; SELECT 2", before translation. With the new lines PrepareNext leaves next just after the first semicolon, the same check finds the second statement, and the same text is thrown. The only difference is that raw is finalized as the exception leaves the function, not one line before the throw.

For ExecSql I take the kind of text that the equation code passes, "DELETE FROM parametros WHERE eid = 3; DELETE FROM equacoes WHERE pid = 3;". Both versions run the first DELETE to SQLITE_DONE, continue at the tail, run the second and stop when next reaches end. The owner is declared inside the loop body, so each statement is finalized before the next one is prepared, as now. This matters for texts in which a later statement depends on the earlier one being finished. A stretch with only blanks or a comment gives an empty owner and still reaches continue.

On a successful RunQuery the finalize moves from just before the two counters are set to the end of the function. The column names are still read while the statement is alive, and neither counter depends on it, so the result buffer is the same. I keep raw as a plain pointer obtained from the owner, which leaves the column reads in the loop untouched.

Tests should pin the behaviour that must not move: the refusal of two statements, the empty query, a text with a trailing comment in ExecSql, and a failing second statement that leaves the first one applied. A busy database is worth a check as well, because the code must still be the one that sqlite3_step returned. The allocation failure is hard to provoke reliably, so there I rely on the owner's scope.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "databasefile.h"
 #include "errortext.h"
@@ -159,36 +160,56 @@
   return true;
 }
 
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized on every way out of its scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement between next and end and moves next past it. Empty when there are
+// only blanks or a comment.
+StatementPtr PrepareNext(sqlite3* db, const char*& next, const char* end) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
+    ThrowDatabaseError(db);
+  next = tail;
+  return StatementPtr(raw);
+}
+
+// Advances to the next row: true while there is one, false when done. An error carries the code
+// that the step returned.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw DatabaseError(DatabaseMessage(db, rc), rc);
+}
+
+}  // namespace
+
 void TDatabase::RunQuery(const std::string& sql) {
   FQueryResult.clear();
   FQueryColCount = 0;
   FQueryRowCount = 0;
   sqlite3* db = Connection();
 
-  const char* tail = nullptr;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-    ThrowDatabaseError(db);
+  const char* next = sql.c_str();
+  const StatementPtr statement = PrepareNext(db, next, next + sql.size());
+  sqlite3_stmt* const raw = statement.get();
   if (raw == nullptr) throw DatabaseError(TranslateText("Store", "Consulta vazia."));
   sqlite3_stmt* rest = nullptr;
-  bool more = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr) != SQLITE_OK || rest != nullptr;
+  bool more = sqlite3_prepare_v2(db, next, -1, &rest, nullptr) != SQLITE_OK || rest != nullptr;
   sqlite3_finalize(rest);
-  if (more || !sqlite3_stmt_readonly(raw)) {
-    sqlite3_finalize(raw);
+  if (more || !sqlite3_stmt_readonly(raw))
     throw DatabaseError(FillText(TranslateText("Store", "Uma consulta deve ser um único comando SELECT: %1"), {sql}));
-  }
 
   std::vector<std::string> values;
   int columns = sqlite3_column_count(raw);
   int rows = 0;
-  for (;;) {
-    int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      std::string message = DatabaseMessage(db, rc);
-      sqlite3_finalize(raw);
-      throw DatabaseError(message, rc);
-    }
+  while (StepRow(db, raw)) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       const unsigned char* text = sqlite3_column_text(raw, c);
@@ -202,7 +223,6 @@
     for (int c = 0; c < columns; ++c) FQueryResult.emplace_back(sqlite3_column_name(raw, c));
     for (std::string& v : values) FQueryResult.push_back(std::move(v));
   }
-  sqlite3_finalize(raw);
   FQueryColCount = columns;
   FQueryRowCount = rows;
 }
@@ -221,21 +241,10 @@
   const char* next = sql.c_str();
   const char* end = next + sql.size();
   while (next < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
-      ThrowDatabaseError(db);
-    next = tail;
-    if (raw == nullptr) continue;  // blanks or a comment only
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      std::string message = DatabaseMessage(db, rc);
-      sqlite3_finalize(raw);
-      throw DatabaseError(message, rc);
-    }
-    sqlite3_finalize(raw);
+    const StatementPtr statement = PrepareNext(db, next, end);
+    if (statement == nullptr) continue;  // blanks or a comment only
+    while (StepRow(db, statement.get())) {
+    }
   }
 }
 
